The SGK cash flow tests leave some edge cases unchecked: a collection that exactly covers its papers, a paper without an amount inside a window, and payments that match no invoice or period. Pin these down, because a slip there shows a wrong balance or hides a collection.

The last `isTight()` check before `OnlyPeriodsWithMoreThanAKurusOutstanding` covers a window with no papers, and that test's `windowsFor` only makes payments that name invoice "A", the one invoice it creates. Neither reaches the point where the papers equal the collection, nor a payment that cannot be matched to anything. The headers state rules for both: `isTight()` needs `balance()` below 0, and `reconcileSgk` assigns a payment with an unknown invoice, or with neither invoice nor period, to no period. `outgoing()` also promises that a paper without an amount counts 0.

For the balance I build one window through the usual path: invoice "A" of 100 for 2025-03 and a cheque of 100 due on 1 May, well before the June collection. The balance is 0, so the window must not be tight; a slip from `<` to `<=` would fail here. `buildSgkCashFlow` takes only papers with an amount, so no input to it can exercise the zero rule of `outgoing()`. I therefore append such a paper to the finished window by hand and expect `outgoing()` to stay at 100. A further note of 1 makes it 101 against 100, which must be tight, so the check holds the boundary from both sides.

For the payments I use the same invoice of 100 with two payments of 100, one naming "B" and one naming nothing. Neither settles "A", so exactly one window of 100 must remain. If both were wrongly counted, 200 would stand against 100 and the window would disappear, just as it does for the overpaid case. The size is asserted before the first element is read, so that failure is reported cleanly.

I leave out invoices with an unreadable period, because the date they get probably depends on fallbacks that belong to the tests of the period dates. The clock is pinned in both places, since papers due before now are dropped. No program code has to change: these expectations follow from the documented behaviour.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(w[2].isTight());  // no papers
 }
 
+TEST(SgkCashFlow, CollectionThatJustCoversItsPapersIsNotTight) {
+    ScopedClock clock(kNow);
+    QList<SgkCashFlowWindow> w = buildSgkCashFlow({paper("cheque", QDate(2025, 5, 1), 100)},
+                                                  reconcileSgk({invoice("A", "2025-03", 100)}, {}, {}));
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_DOUBLE_EQ(w[0].balance(), 0);
+    EXPECT_FALSE(w[0].isTight());
+    // Papers without an amount are never put in a window, so one is added by hand; it counts 0.
+    w[0].documents << paper("no-amount", QDate(2025, 5, 1), std::nullopt);
+    EXPECT_DOUBLE_EQ(w[0].outgoing(), 100);
+    EXPECT_FALSE(w[0].isTight());
+    w[0].documents << paper("note", QDate(2025, 5, 1), 1);
+    EXPECT_TRUE(w[0].isTight());  // 101 against 100
+}
+
 TEST(SgkCashFlow, OnlyPeriodsWithMoreThanAKurusOutstanding) {
     ScopedClock clock(kNow);
     const auto windowsFor = [](double paid) {
@@ -94,4 +109,10 @@
     EXPECT_NEAR(w[0].amount, 0.02, 1e-9);
     // Papers alone make no window; there has to be a collection to set them against.
     EXPECT_TRUE(buildSgkCashFlow({paper("c", QDate(2025, 5, 1), 10)}, {}).isEmpty());
+    // A payment naming an unknown invoice and one naming neither invoice nor period settle nothing.
+    const QList<SgkPayment> stray{payment(100, "B"), payment(100, "")};
+    const QList<SgkCashFlowWindow> unsettled =
+        buildSgkCashFlow({}, reconcileSgk({invoice("A", "2025-03", 100)}, {}, stray));
+    ASSERT_EQ(unsettled.size(), 1);
+    EXPECT_DOUBLE_EQ(unsettled[0].amount, 100);
 }
